The serial tests open a pseudo-terminal by path, but of the line settings read back from the open port they compare just the baud rate and the data bits. Stop bits, parity and flow control are checked only as parser output, so a platform layer that drops or mixes them up would pass. Please cover them on an open port, including a request for parity and seven data bits, which a pseudo-terminal adjusts. Please also check that a record with data bits outside 5 to 8 is refused and leaves the port's earlier settings in place.

The tests cover two stages of a settings string. The parser stage is compared in all five fields of LineSettings: baud, parity, data_bits, stop_bits and flow. The open-port stage is much thinner. In AnyPositiveRate the port is opened, serial_get_line fills got, and then got.baud and got.data_bits are compared. Nothing there looks at got.stop_bits, got.parity or got.flow.

That is a real gap, because parsing "X" into FlowControl::xon_xoff says nothing about whether the port ends up with XON/XOFF. Between the two sits the translation into termios flags and back, and that translation is where a wrong flag is easy to write. If stop bits were silently ignored when the settings are applied, the parser cases would still pass, and so would the rate loop, whose settings all end in ",N,8,1".

The pseudo-terminal fixture is already the right tool. It owns a master and a slave descriptor, and the library opens the slave by its path. The slave_ descriptor refers to the same terminal, so tcgetattr on it gives a view of the flags that does not pass through the library. I want both views: serial_get_line, compared in all five fields, and the raw CSTOPB, CRTSCTS, IXON and IXOFF bits. Reading back through the library alone would miss a mistake made symmetrically in the setter and the getter.

For the cases I reuse ParseCase, since a name, a settings text and the expected LineSettings are exactly what an open-port case needs too. A second struct with the same three members would add nothing. The meaning of line does become wider, because it is now either what the parser gives or what an open port reports, so a comment on the struct has to say that.

The comparison itself is five EXPECT_EQ lines in the parser test. I need the same five in two more tests, so I move them into expect_line, which takes the result and the expected settings. The parser test calls it with the same values as before, so it loses no check. The price is that a failure is reported at a line inside the helper, but the parameterized test names identify the case, and the refusal loop carries a SCOPED_TRACE with the data bits.

Opening and reading back is also shared, so the fixture gets open_and_read. It stores the port in handle_ before it asserts anything, so that TearDown can still close the port when the read fails. A fatal assertion inside a helper returns only from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the rate loop would go on with an empty LineSettings after a failed open.

I prefer parameterized cases to another loop over one terminal. Terminal settings live as long as some descriptor holds the slave open, and the fixture's slave_ does so for the whole test. The documented meaning of FlowControl::other is that the hardware handshake stays as it is, so a case expecting other after a hardware case on the same terminal could read back hardware and depend on order. A fresh pair for each case removes that dependence.

The two_stop_bits_hardware case shows the difference in coverage. For "38400,N,8,2,P", the present style of check would confirm only 38400 and 8. The new case expects {38400, none, 8, two, hardware}, and on the raw side CSTOPB set, CRTSCTS set, and both IXON and IXOFF clear. A setter that forgot CSTOPB would satisfy the old pair of comparisons and fail here twice.

The adjusted case needs care, because the expected value is not what was asked for. "300,E,7,2,X" asks for even parity and 7 data bits. The platform layer documents that a driver may take a record and adjust part of it, and that a pseudo-terminal keeps 8 data bits and no parity. The open port should therefore report {300, none, 8, two, xon_xoff}. This pins down two things at once: the adjustment does not make the open fail, and the reader reports what the terminal holds rather than what was requested.

Refusal is the other half of the contract. Data bits outside 5 to 8 are refused, and the port then keeps all its previous settings. I call serial_set_line directly for this, because what open_device returns after a refused record is a separate question that I would have to check first. The port starts as "19200,N,8,2,X", and each refused record also asks for 2400 baud, one stop bit and hardware flow control. A partly applied record would therefore show up in at least one of those fields.

The values 0, 4, 9 and 264 each have a purpose. 0 is what missing data bits parse to, 4 and 9 sit just outside the valid range, and 264 becomes 8 if it is squeezed into a byte. With 264, an implementation that truncates would accept the record and return true, which the EXPECT_FALSE catches, and the read-back would then show 2400 instead of 19200.

I leave one and a half stop bits out of the refused values, because the documentation makes that refusal depend on what the platform or driver offers, whereas it refuses other data bits outright. I still have to confirm by running the tests that the pseudo-terminal accepts the flow-control records, although the documented behaviour says it should. No new include is needed, since <termios.h> already supplies the flags. The comment at the top has to mention the wider scope, because a rate set by number is no longer the only thing tested at the platform level.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Below the serial exports: the settings parser, opening a device by path
 // (what x_ComOpen does once it has named the device), and the platform layer's
-// reading of a rate set by number.
+// line settings on an open port: read back, refused, and a rate set by number.
 #include "platform/serial.h"
 #include "serial_internal.h"
 #include "toolwell.h"
@@ -29,6 +29,16 @@
 using tw::platform::Parity;
 using tw::platform::StopBits;
 
+void expect_line(const LineSettings &got, const LineSettings &want)
+{
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+    EXPECT_EQ(got.flow, want.flow);
+}
+
+// A settings text and the line it gives: as parsed, or as an open port has it.
 struct ParseCase {
     const char *name;
     const char *settings;
@@ -82,11 +92,7 @@
 {
     const ParseCase &c = GetParam();
     const LineSettings got = tw::serial::parse_settings(c.settings);
-    EXPECT_EQ(got.baud, c.line.baud);
-    EXPECT_EQ(got.parity, c.line.parity);
-    EXPECT_EQ(got.data_bits, c.line.data_bits);
-    EXPECT_EQ(got.stop_bits, c.line.stop_bits);
-    EXPECT_EQ(got.flow, c.line.flow);
+    expect_line(got, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +131,14 @@
         close(master_);
     }
 
+    // Opens the slave with these settings and reads its line back into got.
+    void open_and_read(const std::string &settings, LineSettings &got)
+    {
+        handle_ = open_device(path_.c_str(), settings.c_str(), 0, 0);
+        ASSERT_NE(handle_, kNoPort);
+        ASSERT_TRUE(tw::platform::serial_get_line(handle_, got));
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -137,10 +151,8 @@
 {
     for (const unsigned rate : {31250u, 250000u, 12345u, 4000000u}) {
         const std::string settings = std::to_string(rate) + ",N,8,1";
-        handle_ = open_device(path_.c_str(), settings.c_str(), 0, 0);
-        ASSERT_NE(handle_, kNoPort);
-        tw::platform::LineSettings got{};
-        ASSERT_TRUE(tw::platform::serial_get_line(handle_, got));
+        LineSettings got{};
+        ASSERT_NO_FATAL_FAILURE(open_and_read(settings, got));
         EXPECT_EQ(got.baud, rate);
         EXPECT_EQ(got.data_bits, 8);
         termios tio{};
@@ -151,4 +163,50 @@
     }
 }
 
+// Each case gets a fresh pseudo-terminal: FlowControl::other leaves the
+// hardware handshake as an earlier case would have set it.
+const ParseCase kOpenPortCases[] = {
+    {"plain", "9600,N,8,1", {9600, Parity::none, 8, kOne, kOtherFlow}},
+    {"two_stop_bits", "19200,N,8,2", {19200, Parity::none, 8, StopBits::two, kOtherFlow}},
+    {"xon_xoff", "2400,N,8,1,X", {2400, Parity::none, 8, kOne, FlowControl::xon_xoff}},
+    {"two_stop_bits_hardware", "38400,N,8,2,P", {38400, Parity::none, 8, StopBits::two, FlowControl::hardware}},
+    // A pseudo-terminal keeps 8 data bits and no parity, and the rest as asked.
+    {"parity_and_seven_bits_adjusted", "300,E,7,2,X", {300, Parity::none, 8, StopBits::two, FlowControl::xon_xoff}},
+};
+
+class PtyLine : public PtyByPath, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(PtyLine, HasTheSettingsTheDriverTook)
+{
+    const ParseCase &c = GetParam();
+    LineSettings got{};
+    ASSERT_NO_FATAL_FAILURE(open_and_read(c.settings, got));
+    expect_line(got, c.line);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+    constexpr tcflag_t both_ways = IXON | IXOFF;
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.line.stop_bits == StopBits::two);
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.line.flow == FlowControl::hardware);
+    EXPECT_EQ(tio.c_iflag & both_ways, c.line.flow == FlowControl::xon_xoff ? both_ways : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, PtyLine, testing::ValuesIn(kOpenPortCases),
+    [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
+
+// Every other field asked for differs too, so a record applied in part shows.
+TEST_F(PtyByPath, RefusedDataBitsKeepTheOldLine)
+{
+    LineSettings before{};
+    ASSERT_NO_FATAL_FAILURE(open_and_read("19200,N,8,2,X", before));
+    for (const int data_bits : {0, 4, 9, 264}) {
+        SCOPED_TRACE(data_bits);
+        const LineSettings asked{2400, Parity::even, data_bits, kOne, FlowControl::hardware};
+        EXPECT_FALSE(tw::platform::serial_set_line(handle_, asked));
+        LineSettings after{};
+        ASSERT_TRUE(tw::platform::serial_get_line(handle_, after));
+        expect_line(after, before);
+    }
+}
+
 } // namespace
